Store errors are meant to say which object they concern, but an object without a name gets no usable place in the message. An unnamed child of Form1 appears as "Form1.", the same for every such child. An unnamed root drops out of its children's paths, and its stray-bytes message begins with a bare colon. When a store is read or written, an unnamed child should be identified by its class and its position under its parent, and an unnamed root by its class. Paths made up of named objects should read as they do now.

The path in a StoreError is how somebody finds the faulty record, and it is built from object names alone. In both the reader and the writer it is the expression parent.empty() ? o.name : parent + "." + o.name. Nothing in the reader's Object insists on a name: after the class name it takes whatever Short returns for o.name and goes straight on to the path. An object with an empty name is therefore accepted, but it contributes an empty segment.

Take a root Form1 with three children, where the one at position 0 is named card_g and the other two are unnamed TImage objects. If the last one is damaged inside its property Picture, path_ is "Form1." and Fail produces a message that begins "Form1.: property Picture". Damage in the middle child gives the same beginning, so the message narrows the fault down to neither. With the new path the two messages begin "Form1.TImage[1]: property Picture" and "Form1.TImage[2]: property Picture".

The root has a different form of the same problem. If its name is empty, its path is the empty string, and an empty parent is also how the expression recognises the root itself. A child card_g of an unnamed TForm1 is then reported as "card_g", as though it were the top object. The check after parsing uses root.name directly, so three surplus bytes give ": 3 stray bytes after the last record". These become "TForm1.card_g" and "TForm1: 3 stray bytes after the last record".

The writer has the weakness in its own checks. A child at position 2 with neither class nor name fails with "Form1.: an object needs a class name", which does not say which entry of children to look at. This matters because mkstore calls WriteStore to build a store from a description, and the person reading the error has to get back to one entry of it. The new text is "Form1.[2]: an object needs a class name". There is no class to show in that case, but the position alone is enough.

I put the rule into one function, ObjectPath, which both Object functions and the stray-bytes check call. The expression already exists twice, and adding the unnamed cases to each copy would invite the reader and the writer to describe the same object differently. The function takes the StoreObject, because it needs both the class name and the object name, together with the parent's path and the position. In the reader both strings have been read by the time the path is built, so nothing has to be reordered.

For the position I count from 0 over all the children, named ones included. That makes the number the index into StoreObject::children, so a tool or a test can use it directly. FormStoreError also keeps -1 for the window's own record, which fits child numbers that start at 0. Counting only unnamed objects, or only those of one class, would give smaller numbers, but the reader of the message would then have to redo that count. Refusing unnamed objects would be simpler still, but it would reject stores that are accepted today, and only the wording is at fault.

Passing the position down is straightforward. While the reader is parsing a child, o.children holds exactly the children before it, so o.children.size() is the right index at the moment of the call. The writer's range-based loop has no counter, so it becomes an indexed loop over the same vector in the same order. The root has no position; its callers pass 0, and ObjectPath ignores the index when the parent path is empty.

That last test is sound only if an object's path can no longer be empty. An unnamed root therefore falls back to its class name, and a root with neither falls back to "store", the word Fail already uses when path_ is empty. After that, an empty parent means the root and nothing else. It also gives the writer "store: an object needs a class name" for a completely blank root, where the message now starts with a colon.

For named objects ObjectPath returns the same string as the old expression, provided every object above them is named too, so "Form1.card_g" stays as it is. The index goes into error text alone and never into the output buffer, so the stored bytes do not change. Code that compares the full message for an unnamed object would notice the new wording. I know of none, though that still has to be checked.

Tests should pin the text as well as the throw. One case damages a property in the second of two unnamed siblings and expects the class and index in the message, with a named sibling in front to show that it is counted. Another appends bytes to a store with an unnamed root and expects the message to begin with the class. A third writes a blank child at a known position, and a fourth keeps the exact path of a named child, so that the ordinary case cannot drift.

@@ -64,6 +64,20 @@
 // Deeper nesting than this is taken as damage (the game's window has one level).
 constexpr int kMaxDepth = 32;
 
+// The path of an object for the text of errors, in reading and writing alike: the names from the
+// root down, joined by dots (Form1.card_g). An object without a name is given by its class and
+// its index in the children of its parent, named ones counted too: Form1.TLabel[2]. An empty
+// `parent` means the root, which has no index: without a name it is its class, and without a
+// class either it is "store". The result is never empty, so only the root has an empty parent.
+std::string ObjectPath(const StoreObject& o, const std::string& parent, std::size_t index) {
+  if (parent.empty()) {
+    if (!o.name.empty()) return o.name;
+    return o.class_name.empty() ? std::string("store") : o.class_name;
+  }
+  if (!o.name.empty()) return parent + "." + o.name;
+  return parent + "." + o.class_name + "[" + std::to_string(index) + "]";
+}
+
 // Recursive descent over one buffer. Need is called before bytes are taken, so pos_ stays at or
 // below size_; path_ and prop_ follow the position for the text of errors.
 class Reader {
@@ -75,9 +89,10 @@
   StoreObject Parse() {
     if (size_ < 4 || std::memcmp(p_, "TPF0", 4) != 0) throw StoreError("store: wrong signature (not TPF0)");
     pos_ = 4;
-    StoreObject root = Object("", 0);
+    StoreObject root = Object("", 0, 0);
     if (pos_ != size_)
-      throw StoreError(root.name + ": " + std::to_string(size_ - pos_) + " stray bytes after the last record");
+      throw StoreError(ObjectPath(root, "", 0) + ": " + std::to_string(size_ - pos_) +
+                       " stray bytes after the last record");
     return root;
   }
 
@@ -85,7 +100,8 @@
   // Context of the next error: the object path and, when inside one, the property.
   [[noreturn]] void Fail(const std::string& what) const {
     // With path_ "Form1.card_g" and prop_ "Width", a message begins "Form1.card_g: property
-    // Width"; before the root's name is read it begins "store:".
+    // Width"; before the root's name is read it begins "store:". An object without a name stands
+    // in path_ as ObjectPath gives it: "Form1.TLabel[2]: property Width".
     std::string where = path_.empty() ? std::string("store") : path_;
     where += prop_.empty() ? std::string(":") : ": property " + prop_;
     throw StoreError(where + " " + what);
@@ -116,15 +132,16 @@
   }
 
   // Reads class name, object name, properties up to an empty name, then children up to a zero
-  // byte. The root has depth 0, so 32 levels below it are read and the 33rd fails.
-  StoreObject Object(const std::string& parent, int depth) {
+  // byte. The root has depth 0, so 32 levels below it are read and the 33rd fails. `index` is the
+  // position among the children of the parent and serves only the path in errors.
+  StoreObject Object(const std::string& parent, std::size_t index, int depth) {
     if (depth > kMaxDepth) Fail("nests objects too deeply");
     StoreObject o;
     prop_.clear();
     o.class_name = Short("object record");
     if (o.class_name.empty()) Fail("has an object record without a class name");
     o.name = Short("object record");
-    const std::string path = parent.empty() ? o.name : parent + "." + o.name;
+    const std::string path = ObjectPath(o, parent, index);
     path_ = path;
     for (;;) {
       prop_.clear();
@@ -144,7 +161,8 @@
         ++pos_;
         break;
       }
-      o.children.push_back(Object(path, depth + 1));
+      // The children read so far are those before this one, so their number is its index.
+      o.children.push_back(Object(path, o.children.size(), depth + 1));
     }
     path_ = parent;
     return o;
@@ -212,9 +230,10 @@
 
   // Writes what Reader::Object reads, in the same order. An empty class or property name is
   // refused, since in a list the reader would take its zero length for the end. Both closing zeros
-  // are written even for an object with no properties or children.
-  void Object(const StoreObject& o, const std::string& parent) {
-    const std::string path = parent.empty() ? o.name : parent + "." + o.name;
+  // are written even for an object with no properties or children. `index` is the position among
+  // the children of the parent; it is not written and serves only the path in errors.
+  void Object(const StoreObject& o, const std::string& parent, std::size_t index) {
+    const std::string path = ObjectPath(o, parent, index);
     if (o.class_name.empty()) throw StoreError(path + ": an object needs a class name");
     Short(o.class_name, path + ": class name");
     Short(o.name, path + ": object name");
@@ -225,7 +244,7 @@
       Value(value, where);
     }
     out_.push_back(0);
-    for (const auto& c : o.children) Object(c, path);
+    for (std::size_t i = 0; i < o.children.size(); ++i) Object(o.children[i], path, i);
     out_.push_back(0);
   }
 
@@ -324,7 +343,7 @@
   // The signature has to come first, where Parse looks for it. A StoreError from Object leaves no
   // partial result, since the buffer goes with the Writer.
   w.Signature();
-  w.Object(root, "");
+  w.Object(root, "", 0);
   return w.Finish();
 }
 
